The triacntr test works out its expected value inside the loops that compare it. The checkerboard test, the special rule for mat 0 and the general spin trace are all tangled together there, five loops deep. Please make the expected trace readable on its own, with the mat 0 rule easy to tell from the Gamma(mat) rule. The comparison itself must stay as strict as it is today.

For every site the test builds the 12 x 12 matrix x, then loops over the colours ca and cc, and inside those over the spins s and t, to accumulate want. The innermost body has to decide on each pass whether mat is 0. If it is, it adds x[3 * s + cc][3 * s + ca] when s == t and Cd(0) otherwise. If it is not, it adds g[s][t] * x[3 * t + ca][3 * s + cc]. Above that sits an `if (on)` that guards the two spin loops without braces. The swapped colour indices for mat 0 are the point a reader most needs to notice, and they are buried in a conditional expression at the deepest level.

I want the expected element to be a function of the site matrix, the Gamma matrix, mat and the two colours, so the test body only says which sites should be zero and compares. For mat 0 that function needs a single sum over s, which makes the transposition visible and does away with the Cd(0) terms. For other values of mat it is the plain double sum. The 4 x 4 array type now appears twice in gammaMatrix and would appear again as a parameter, so a short typedef in the style of the existing M12 is worthwhile.

A shorter form would swap ca and cc for mat 0 and run the same double sum with Gamma(0). I prefer not to do that, because the mat 0 expectation would then depend on gammaMatrix(0) being the unit matrix, whereas today it uses only the stored blocks. Keeping the two formulas separate also keeps the double arithmetic as it is, so the comparison is neither looser nor tighter.

Two inputs show that the values agree. With mat 0, ca = 0 and cc = 1 on a site of the checkerboard, the present loops make sixteen passes, twelve of which add zero, and arrive at x[1][0] + x[4][3] + x[7][6] + x[10][9]. The new function adds those same four elements in the same order. With mat 3 and the same colours, both versions sum the sixteen products g[s][t] * x[3 * t][3 * s + 1], with s as the outer index. On a site outside rb[cb], want is 0 before and after, because the choice on `on` stays in the test next to the comparison.

The matrix got depends only on the site, yet it is converted from the field again for each of the nine colour pairs. I read it once per site, beside x, which also puts the two inputs of the comparison together. The worst and size accumulations keep their form, so a wrong element, or an expectation that is zero everywhere, still shows up there. No new case is needed: the existing test already pins down what matters, namely the transposed trace for mat 0, the Gamma trace for the other values and zero off the checkerboard.

@@ -221,9 +221,24 @@
   }
 }
 
+typedef std::array<std::array<Cd, 4>, 4> M4;  // row spin, column spin
+
+// The colour element (ca, cc) of the spin trace of the site matrix x: of
+// g x with g = Gamma(mat), but for mat 0 of x alone, its colours transposed.
+Cd expectedTrace(const M4& g, const M12& x, int mat, int ca, int cc) {
+  Cd r = 0;
+  if (mat == 0) {
+    for (int s = 0; s < 4; ++s) r += x[3 * s + cc][3 * s + ca];
+    return r;
+  }
+  for (int s = 0; s < 4; ++s)
+    for (int t = 0; t < 4; ++t) r += g[s][t] * x[3 * t + ca][3 * s + cc];
+  return r;
+}
+
 // Gamma(n)_st, read off the products of the data-parallel layer.
-std::array<std::array<Cd, 4>, 4> gammaMatrix(int n) {
-  std::array<std::array<Cd, 4>, 4> g;
+M4 gammaMatrix(int n) {
+  M4 g;
   for (int t = 0; t < 4; ++t) {
     LatticeFermion e = ZAM::zero;
     for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) words(e, i)[6 * t] = 1;
@@ -246,19 +261,11 @@
       double worst = 0, size = 0;
       for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
         const M12 x = siteMatrix(A.block(i));
+        const M3 got = gaugetest::at(B, i);
         const bool on = i >= rb[cb].start() && i <= rb[cb].end();
         for (int ca = 0; ca < 3; ++ca)
           for (int cc = 0; cc < 3; ++cc) {
-            Cd want = 0;
-            if (on)
-              for (int s = 0; s < 4; ++s)
-                for (int t = 0; t < 4; ++t) {
-                  if (mat == 0)
-                    want += s == t ? x[3 * s + cc][3 * s + ca] : Cd(0);
-                  else
-                    want += g[s][t] * x[3 * t + ca][3 * s + cc];
-                }
-            const M3 got = gaugetest::at(B, i);
+            const Cd want = on ? expectedTrace(g, x, mat, ca, cc) : Cd(0);
             const Cd z(double(got(ca, cc).real()), double(got(ca, cc).imag()));
             worst = std::max(worst, std::abs(z - want));
             size = std::max(size, std::abs(want));
